The motion tests are meant to cover each motion through its PC key and its WordStar key, but the window scrolling and block dragging tables are played almost entirely with PC keys. In an editing run, both tables should also be played with the WordStar equivalents. Several checks are thin too. A dragged block is examined on its first row only, and no test steps through a whole text position by position. Nothing checks that the tabled motions leave the text unchanged, or that digits typed at the numeric prompts stay out of it. Please close these gaps, and add a few scrolled-window, typed-ahead and dragging cases.

The opening comment of this test file promises every motion through its PC key and its WordStar key. `expect_motion` keeps that promise for single motions, because it plays each case once with `c.pc` and once with `c.wordstar`. The window and block tests do not. They take one `keys` string per case and type it as it stands, and those strings are nearly all PC keys. So a WordStar key is tested in a short text where nothing scrolls, while the same key in a scrolled window or during a block drag is mostly untested.

The cause is the shape of the tables. `WindowCase` has a single `keys` field, and `cases_in_both_modes` varies only the `EditMode`. The local `Case` of the block test also has a single `keys` field. Adding a second key column to both tables would double the part of each row that is hardest to read, and someone would have to keep the two columns in step by hand.

I prefer to derive the second spelling. A small table, `kMotionKeys`, pairs each PC key with its WordStar key, and `wordstar_keys` rewrites a key string one key at a time. A key in angle brackets is looked up whole, and anything outside brackets is a single character. What the table does not hold passes through unchanged, so `<Ctrl-F2>`, `<Enter>`, `<Esc>` and the digits typed at a prompt survive the translation.

For example, the case "Right at the end of the last row scrolls one row" types `<PgDn><End><Right>`, and today that is its only spelling. The translation gives `<Ctrl-C><Ctrl-Q>d<Ctrl-D>`, and the expectation stays the same: line 22, column 1, screen row 22, with line 2 on the top row. By contrast, `<Ctrl-F2>50<Enter>` translates to itself. Playing it a second time would prove nothing, so `window_runs` skips a case whose translated keys equal its own.

The window table already runs twice, first in an editing run and then in a view run. I add the WordStar pass for the editing run only. The `Ctrl-Q` sequences in the single-motion table are tested there, since `expect_motion` starts its runs with the default mode, which is `edit_in_place`. View mode treats typed characters as a search, and `Ctrl-Q` is followed by a plain letter. These sequences probably work there too, but I do not want to rest a large set of expectations on that without checking it first.

With three kinds of run, a pair of case and mode no longer says enough. A `WindowRun` therefore carries the expected case, the mode, the keys and a label for the failure text. The labels "(view)" and "(WordStar keys)" matter because the same case name now fails in up to three different ways. The two existing passes keep their order and their keys.

The block test has a second weakness. Its highlight loop runs `p` from 0 to 12 and reads `d.attr(2, 1 + p)`, so it looks at the first text row alone. The text has a second line, "lmnop qrs", which begins at offset 14. In the case "line down" the block is 5 to 19, so the five letters of "lmnop" belong to it, yet nothing checks how they are shown. A block drawn correctly on one row and left plain on the next would pass.

The new loop covers the whole text and skips only the line break, which has no character to examine. `place_of` turns an offset into a line and column, counting with `column_after` and `is_line_break` from the text buffer header. Offset 14 becomes line 2, column 1, which is screen row 3. In the "line down" case the loop now expects 0x17 for offsets 14 to 18 and 0x1F from 19 onwards. For the first line the calculation gives the same row 2 and column `1 + p` as before, so no existing check is lost.

The dragging cases also lean to one side. They cross the anchor step by step from right to left, and they jump over it with `<End><Home>`, but the opposite directions are missing. I add `<Left><Left><Right><Right><Right>`, which must end with the block 5 to 6, and `<Home><End>`, which must give 5 to 13 because the first line break stands at 13. Word left from offset 5 gives 0 to 5. `<Down><Home>` gives 5 to 14, where the block stops exactly at the start of the second row and no character of that row may be highlighted.

Left and Right deserve more than selected edges. The single-motion table starts from hand-picked places, so an error at some other offset would stay hidden. The new walk presses Right once per position from the start of the text to its end, then Left all the way back, in both conventions. After each key it compares the cursor offset, the status line numbers and the hardware cursor with `place_of`. The text for the walk holds an empty line, a leading TAB, a TAB in the middle of a line, two blanks in a row and a final line break. For the line "ab", TAB, "c", the columns on the way are 1, 2, 3, 9 and 10.

Moving the cursor must not alter the text, and the present checks on these tables compare the cursor and the display without comparing the buffer itself. If the letter after `Ctrl-Q` were taken as text as well as completing the command, the damage should be reported directly. I compare `text_now()` with the starting text after each single motion, window case and block drag. The numeric prompt test gets the same comparison, because the digits typed there belong to the prompt alone.

The typed-ahead test gains a case for that same hazard from the other side. With "abc" as the text, `<Ctrl-Q>dd<Ctrl-Q>ss` means end of line, the letter d, start of line, the letter s. The first letter after each `Ctrl-Q` belongs to the command and the second is text, so the result must be "sabcd" with the cursor at column 2. The other new case, `<Ctrl-D>x<Ctrl-S><Ctrl-S>y`, inserts on both sides of two steps left and must give "yaxbc", also at column 2.

For the window table I add motions in a window that has already scrolled. After `<PgDn><PgDn><PgUp>` the cursor stands on line 21 on the top row. End of page from there must reach line 41, column 8 on row 22, with line 21 still on top. Two Line downs must reach line 23 on row 4 without moving the window. Line up and then End from the bottom row must reach line 40 on row 21. In the single-motion table I also add Line down keeping its column, to match the existing case for Line up.

I considered merging the three case tables into one type with optional expectations, but they check different things, and a shared type would leave fields unused in each of them. The template that pairs cases with both spellings needs no more than a `keys` member, so the block test can keep its local `Case`. I also include the standard headers for the strings, pairs and vectors used here, so that the test does not depend on other headers to provide them.

@@ -1,7 +1,14 @@
 // Cursor movement seen from the keyboard: every motion through its PC key
 // and its WordStar key, the window scrolling and re-centring, word motion,
-// the numeric prompts and block dragging.
+// a walk through a whole text, the numeric prompts and block dragging.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "motion_fixture.h"
@@ -16,6 +23,75 @@
 using test::shown_line;
 using test::start_edit;
 using test::trimmed;
+
+// The PC key and the WordStar key of the motions that the tables below spell with PC keys.
+struct KeyPair {
+    std::string_view pc;
+    std::string_view wordstar;
+};
+constexpr KeyPair kMotionKeys[] = {
+    {"<Up>", "<Ctrl-E>"},
+    {"<Down>", "<Ctrl-X>"},
+    {"<Left>", "<Ctrl-S>"},
+    {"<Right>", "<Ctrl-D>"},
+    {"<Ctrl-Left>", "<Ctrl-A>"},
+    {"<Ctrl-Right>", "<Ctrl-F>"},
+    {"<Home>", "<Ctrl-Q>s"},
+    {"<End>", "<Ctrl-Q>d"},
+    {"<PgUp>", "<Ctrl-R>"},
+    {"<PgDn>", "<Ctrl-C>"},
+    {"<Ctrl-Home>", "<Ctrl-Q>e"},
+    {"<Ctrl-End>", "<Ctrl-Q>x"},
+    {"<Ctrl-PgUp>", "<Ctrl-Q>r"},
+    {"<Ctrl-PgDn>", "<Ctrl-Q>c"},
+};
+
+// The same keys with each PC motion key replaced by its WordStar key. Everything else, such as
+// the function keys and the digits for a prompt, is passed on as it stands.
+std::string wordstar_keys(std::string_view keys) {
+    std::string result;
+    while (!keys.empty()) {
+        // One named key with its brackets, or one plain character.
+        const std::size_t n = keys.front() == '<' ? keys.find('>') + 1 : 1;
+        std::string_view key = keys.substr(0, n);
+        for (const KeyPair& pair : kMotionKeys) {
+            if (key == pair.pc) {
+                key = pair.wordstar;
+                break;
+            }
+        }
+        result += key;
+        keys.remove_prefix(n);
+    }
+    return result;
+}
+
+// Pairs each case with the keys to type: first the whole table with its own keys, then the whole
+// table again with the WordStar keys.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, std::string>> in_both_conventions(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, std::string>> all;
+    for (const Case& c : cases) all.emplace_back(c, c.keys);
+    for (const Case& c : cases) all.emplace_back(c, wordstar_keys(c.keys));
+    return all;
+}
+
+// Where an offset of a text stands, both numbers counted from 1 as in the status line.
+struct Place {
+    int line;
+    int column;
+};
+
+Place place_of(std::string_view text, TextPos p) {
+    int line = 1;
+    TextColumn column = 0;
+    for (TextPos i = 0; i < p; ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        column = column_after(column, b);
+        if (is_line_break(b)) ++line;
+    }
+    return {line, column + 1};
+}
 
 struct MotionCase {
     const char* what;
@@ -38,6 +114,8 @@
         d.type(keys);
         EXPECT_EQ(shown_line(d), c.line) << c.what << " with " << keys;
         EXPECT_EQ(shown_column(d), c.column) << c.what << " with " << keys;
+        // A motion leaves the text alone; a key taken for a character would show up here.
+        EXPECT_EQ(test::text_now(), text) << c.what << " with " << keys;
         // The check returns a string, and the empty one means that nothing was found wrong.
         // Comparing it with "" instead of testing a bool makes gtest print the returned text when
         // the expectation fails.
@@ -57,6 +135,7 @@
     const MotionCase cases[] = {
         {"Line up on the first line goes to its start", "<Right><Right>", "<Up>", "<Ctrl-E>", 1, 1},
         {"Line up keeps the column", "<Down><Right><Right><Right>", "<Up>", "<Ctrl-E>", 1, 4},
+        {"Line down keeps the column", "<Right><Right>", "<Down>", "<Ctrl-X>", 2, 3},
         {"Line down on the last line goes to its end", "<Ctrl-PgDn><Home>", "<Down>", "<Ctrl-X>", 4,
          6},
         {"Line down onto a TAB spanning the column lands after it", "<Down><Right><Right>",
@@ -112,6 +191,39 @@
     for (const MotionCase& c : cases) expect_motion(text, c);
 }
 
+// Right from the start of a text to its end and Left back again, one key at a time. The text has
+// an empty line, a leading TAB, a TAB inside a line, two blanks in a row and a final line break.
+TEST(Motion, RightAndLeftVisitEveryPosition) {
+    const std::string text = "one\n\n\ttwo  three\nab\tc\n";
+    const TextPos end = static_cast<TextPos>(text.size());
+    for (const bool wordstar : {false, true}) {
+        const std::string right = wordstar ? "<Ctrl-D>" : "<Right>";
+        const std::string left = wordstar ? "<Ctrl-S>" : "<Left>";
+        TestDriver d;
+        EditResults r;
+        start_edit(d, {.text = text}, r);
+        const auto expect_at = [&](TextPos p, const std::string& key) {
+            const Place place = place_of(text, p);
+            EXPECT_EQ(editor_state().cursor, p) << key << " to " << p;
+            EXPECT_EQ(shown_line(d), place.line) << key << " to " << p;
+            EXPECT_EQ(shown_column(d), place.column) << key << " to " << p;
+            EXPECT_EQ(d.cursor_row(), 1 + place.line) << key << " to " << p;
+            EXPECT_EQ(d.cursor_column(), place.column) << key << " to " << p;
+        };
+        expect_at(0, "no key");
+        for (TextPos p = 1; p <= end; ++p) {
+            d.type(right);
+            expect_at(p, right);
+        }
+        for (TextPos p = end; p-- > 0;) {
+            d.type(left);
+            expect_at(p, left);
+        }
+        EXPECT_EQ(test::text_now(), text) << right << " and " << left;
+        EXPECT_EQ(check_invariant(), "") << right << " and " << left;
+    }
+}
+
 // The window over a text of 100 lines: 21 text rows (screen rows 2..22),
 // jumps shown 11 rows below the top.
 struct WindowCase {
@@ -125,16 +237,35 @@
     int top_line;    // the line shown on the top text row
 };
 
-// Pairs each case with both modes, first the whole table for the edit run and then the whole table
-// again for the view run. Taking the array by reference lets the compiler deduce N, so a case
-// added to the table is picked up without a count to maintain.
+// One case as it is played: in one mode, with the keys of one convention.
+struct WindowRun {
+    WindowCase expected;
+    EditMode mode;
+    std::string keys;
+    std::string what;  // names the case and the kind of run in the failure texts
+};
+
+// Plays the whole table three times: in an edit run, in a view run, and in an edit run with the
+// WordStar keys. Taking the array by reference lets the compiler deduce N, so a case added to the
+// table is picked up without a count to maintain.
 template <std::size_t N>
-std::vector<std::pair<WindowCase, EditMode>> cases_in_both_modes(const WindowCase (&cases)[N]) {
-    std::vector<std::pair<WindowCase, EditMode>> all;
-    for (EditMode mode : {EditMode::edit_in_place, EditMode::view}) {
-        for (const WindowCase& c : cases) all.emplace_back(c, mode);
-    }
-    return all;
+std::vector<WindowRun> window_runs(const WindowCase (&cases)[N]) {
+    std::vector<WindowRun> runs;
+    for (const WindowCase& c : cases) {
+        runs.push_back({c, EditMode::edit_in_place, c.keys, c.what});
+    }
+    // In a view run nothing waits for the keyboard to be idle.
+    for (const WindowCase& c : cases) {
+        runs.push_back({c, EditMode::view, c.keys, std::string(c.what) + " (view)"});
+    }
+    for (const WindowCase& c : cases) {
+        const std::string keys = wordstar_keys(c.keys);
+        // A case without a PC motion key would only repeat the first pass.
+        if (keys == c.keys) continue;
+        runs.push_back(
+            {c, EditMode::edit_in_place, keys, std::string(c.what) + " (WordStar keys)"});
+    }
+    return runs;
 }
 
 // Checks the cursor and the scroll position together, because a motion can reach the right line
@@ -162,6 +293,11 @@
         {"Start of text", "<Ctrl-PgDn><Ctrl-PgUp>", 1, 1, 2, 1},
         {"End of page", "<Ctrl-End>", 21, 8, 22, 1},
         {"Start of page after scrolling", "<PgDn><PgDn><Down><Ctrl-Home>", 22, 1, 2, 22},
+        {"End of page after scrolling", "<PgDn><PgDn><PgUp><Ctrl-End>", 41, 8, 22, 21},
+        {"Line down inside a scrolled window leaves the window alone",
+         "<PgDn><PgDn><PgUp><Down><Down>", 23, 1, 4, 21},
+        {"Line up and End inside a scrolled window leave the window alone",
+         "<PgDn><PgDn><Up><End>", 40, 8, 21, 21},
         {"Scroll down keeps the cursor's screen row", "<Down><Down><Ctrl-Z>", 4, 1, 4, 2},
         {"Scroll down on the last row moves like Line down", "<PgDn><Ctrl-Z>", 22, 1, 22, 2},
         {"Scroll up keeps the cursor's screen row", "<PgDn><PgDn><PgUp><Down><Down><Ctrl-W>", 22, 1,
@@ -182,13 +318,14 @@
          22, 1},
         {"Goto line back up", "<Ctrl-PgDn><Ctrl-F2>20<Enter>", 20, 1, 13, 9},
     };
-    // The same in a view run, where nothing waits for the keyboard to be idle.
-    for (const auto& [c, mode] : cases_in_both_modes(cases)) {
+    const std::string text = numbered_lines(100);
+    for (const WindowRun& run : window_runs(cases)) {
+        const WindowCase& c = run.expected;
+        const std::string& what = run.what;
         TestDriver d;
         EditResults r;
-        start_edit(d, {.text = numbered_lines(100), .mode = mode}, r);
-        d.type(c.keys);
-        const std::string what = std::string(c.what) + (mode == EditMode::view ? " (view)" : "");
+        start_edit(d, {.text = text, .mode = run.mode}, r);
+        d.type(run.keys);
         EXPECT_EQ(shown_line(d), c.line) << what;
         EXPECT_EQ(shown_column(d), c.column) << what;
         EXPECT_EQ(d.cursor_row(), c.cursor_row) << what;
@@ -199,6 +336,7 @@
             const std::string expected = line <= 100 ? "line " + std::to_string(line) : "";
             EXPECT_EQ(trimmed(inner_row(d, row)), expected) << what << ", row " << row;
         }
+        EXPECT_EQ(test::text_now(), text) << what;
         EXPECT_EQ(check_invariant(), "") << what;
     }
 }
@@ -218,6 +356,9 @@
         {"ab<Ctrl-S>cd", "acdbabc", 4},
         {"<End><Ctrl-S><Ctrl-S>x<Ctrl-D>y", "axbyc", 5},
         {"<Ctrl-D><Ctrl-D><Ctrl-S>z", "azbc", 3},
+        {"<Ctrl-D>x<Ctrl-S><Ctrl-S>y", "yaxbc", 2},
+        // The first letter after Ctrl-Q completes the command, the second one is text.
+        {"<Ctrl-Q>dd<Ctrl-Q>ss", "sabcd", 2},
     };
     for (const auto& c : cases) {
         TestDriver d;
@@ -258,6 +399,8 @@
     d.type("<Ctrl-F2><Esc>");
     // The cancelled prompt's row shows the text again.
     EXPECT_EQ(trimmed(inner_row(d, 22)), "line 21");
+    // The digits went to the prompts and none of them into the text.
+    EXPECT_EQ(test::text_now(), numbered_lines(100));
     EXPECT_EQ(check_invariant(), "");
 }
 
@@ -294,11 +437,18 @@
         {"line down", "<Down>", 5, 19},
         {"line down and back up", "<Down><Up>", 5, 5},
         {"end of line then start of line", "<End><Home>", 0, 5},
+        {"start of line then end of line", "<Home><End>", 5, 13},
+        {"moving right past the anchor makes it the block start",
+         "<Left><Left><Right><Right><Right>", 5, 6},
+        {"word left", "<Ctrl-Left>", 0, 5},
+        {"line down then start of line", "<Down><Home>", 5, 14},
     };
-    for (const Case& c : cases) {
+    const std::string text = "abcd efgh ijk\nlmnop qrs";
+    for (const auto& [c, keys] : in_both_conventions(cases)) {
+        const std::string what = std::string(c.what) + " with " + keys;
         TestDriver d;
         EditResults r;
-        start_edit(d, {.text = "abcd efgh ijk\nlmnop qrs"}, r);
+        start_edit(d, {.text = text}, r);
         // The cursor has to reach offset 5, the "e" of "efgh", before marking is switched on. With
         // marking already on, these keys would drag the block themselves.
         d.type("<Right><Right><Right><Right><Right>");
@@ -308,17 +458,22 @@
         // key typed already sees it.
         s.block_start = s.block_end = s.cursor;
         s.block_marking = true;
-        d.type(c.keys);
-        EXPECT_EQ(s.block_start, c.block_start) << c.what;
-        EXPECT_EQ(s.block_end, c.block_end) << c.what;
-        // The block is shown with the intensity flipped, the rest is not.
-        for (TextPos p = 0; p < 13; ++p) {
+        d.type(keys);
+        EXPECT_EQ(s.block_start, c.block_start) << what;
+        EXPECT_EQ(s.block_end, c.block_end) << what;
+        // The block is shown with the intensity flipped on both rows, the rest is not.
+        for (TextPos p = 0; p < text.size(); ++p) {
+            // The line break has no character on the screen to look at.
+            if (text[p] == '\n') continue;
+            const Place place = place_of(text, p);
             // The character at block_end is outside the block, so after Down and Up, with both
             // bounds at 5, no character may be highlighted.
             const bool inside = p >= c.block_start && p < c.block_end;
-            EXPECT_EQ(d.attr(2, 1 + p), inside ? 0x17 : 0x1F) << c.what << " at " << p;
+            EXPECT_EQ(d.attr(1 + place.line, place.column), inside ? 0x17 : 0x1F)
+                << what << " at " << p;
         }
-        EXPECT_EQ(check_invariant(), "") << c.what;
+        EXPECT_EQ(test::text_now(), text) << what;
+        EXPECT_EQ(check_invariant(), "") << what;
     }
 }
 
